The scheduler spends work on calls that have lost their point. After the event loop has been blocked, a repeating call runs once for every interval it missed, and until it has caught up, other calls that are due can wait behind it. A call whose target has been destroyed stays pending, with everything it captured, until its time comes.

A late repeating call should run once and then continue on its original rhythm, in the manual scheduler too. Calls of a destroyed target should go as soon as the target does. Repeating calls that run on time must keep their present times.

Two kinds of stale work come out of this scheduler. One is the backlog of a repeating call that is late, and the other is a pending call whose target no longer exists. In both cases an entry outlives its usefulness in `m_entries`, so I treat them as one job: the map should hold only calls that still mean something.

The backlog starts in `runDue`. When a repeating entry is taken out, its key becomes the old due time plus `intervalMs`, however late the pass is. If the result is still at or before `untilMs`, the entry is overdue again at once. Its new sequence number keeps it out of the current pass, so it runs in the next pass, and then in the one after that, until it has worked through every missed interval.

Take an interval of 1000 ms, a due time of 5000 and a pass that comes only at 65300. Today the entry moves to 6000, then 7000, and so on, so the call runs 61 times for the times 5000 to 65000 before it is ahead of the clock again. With the new computation, 60 whole intervals have passed since 5000, so the next time is 5000 plus 61 intervals, which is 66000. The call runs once and keeps its phase.

The same example shows a second effect. The loop stops at the first entry whose sequence number is newer than `lastSequence`. After the first run, the entry at 6000 is both the earliest and a new one, so the pass ends there. A one-shot call due at 40000 is overdue as well, but it has to wait until the repeating call has run 35 times, for the times 5000 to 39000. Once the repeating entry moves to 66000, the one-shot call runs in the same pass, right after it.

I considered skipping newer entries in the loop instead of stopping at them. That would let the one-shot call through, but the burst would remain. Moving the repeating entry past the pass solves both problems, and the stop condition can keep its meaning. A call armed during the pass is timed from the current clock, so it does not sort in front of an older due entry.

I also considered re-arming at the current time plus the interval. That is simpler, but every slightly late wake-up would shift the rhythm for good, and a tick each second would slowly drift. Counting whole intervals from the old due time avoids this. When the pass is exactly on time, the count is zero and the result is the due time plus one interval, as it is today.

The reference time is the later of `untilMs` and `nowMs()`. The first guarantees that the new key lies beyond the pass. The second covers an earlier call in the same pass that took long, because the times lost during that call are missed too. A time that falls exactly on the reference counts as passed, so the result is always strictly later. I leave alone the case where a repeating call itself runs longer than its interval. It is then late by its own doing and runs again promptly, but it no longer builds up a growing debt.

For destroyed targets, `runDue` already refuses to run the call, but it does so only when the entry falls due. A call armed with a delay of 60 seconds whose target is deleted after one second stays in the map for the other 59, keeps its captures alive and still counts as the next thing to wake for. `insert` is the place where every entry enters the map, so that is where I connect the target's `destroyed` signal to `cancelAll`. In the example, the entry then leaves after one second.

Some targets arm calls again and again: the extension queue, for instance, uses `rearm` for its publish call. One connection per call would pile up on such an object. `Qt::UniqueConnection` with a pointer to a member function keeps it to one connection per target and scheduler. A lambda would not work with that flag. The target may be null in an entry, so I connect only when it is set. The check in `runDue` stays for that case and for a target that is just being destroyed.

The connection makes re-entry more likely, and `removeIf` has to withstand it. Today it saves the `call` of each match and erases the rest of the entry inside the loop. The `argument` is a `QVariant`, and it could hold the last reference to an object that is itself a target. Destroying that object in the middle of the loop would now enter `cancelAll` and could invalidate the iterator. I therefore extract whole nodes into the vector, so that nothing belonging to an entry is destroyed before the loop has finished.

The destructor needs the same care. With the defaulted one, `m_entries` is destroyed while the `QObject` base is still alive and connected. If a captured object is a target, its `destroyed` signal would reach `cancelAll` on a map that is half gone. Swapping the entries into a local map first means that such a signal finds an empty `m_entries` and does nothing.

The manual scheduler has to agree with the timer-driven one, otherwise tests would describe a different program. `advance` passes the due time to `runDue`, which is right as long as the clock stands at that time. If a test has moved the clock by hand beforehand, the due time lies behind the clock. I pass the clock's own time instead. For a call that is not late, the clock has just been moved to its due time, so both values are equal and every step of an ordinary `advance` stays as it is.

Callers can notice three things. A late repeating call runs fewer times, so code that counts its runs instead of reading the clock would come out short; I expect the ticks and animation frames to read the clock, but that still has to be checked. The number of pending calls drops as soon as a target is destroyed. Captured objects are released at that moment too, during the target's destruction, and no longer at the due time.

A test should move the manual clock by several intervals, call `runPending`, and expect one run with the next one on the original grid. A one-shot call that is overdue at the same moment should run in that same pass. The same late start through `advance(0)` should also give one run, while a plain `advance` over ten intervals still gives ten. For lifetimes, I would delete a target and expect its captures to be released at once. I would also destroy a scheduler whose pending call holds the last reference to another target.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,9 +21,25 @@
         return 0;
     return qint64(std::llround(seconds * 1000.0));
 }
+
+// The next time of a repeating call that was due at `dueMs`: the first one after `passedMs`
+// that is a whole number of intervals from `dueMs`. A call on time moves by one interval; a
+// late one leaves out the times it missed and keeps its rhythm.
+// `passedMs` is never before `dueMs`.
+qint64 nextRepeatMs(qint64 dueMs, qint64 intervalMs, qint64 passedMs)
+{
+    const qint64 missed = (passedMs - dueMs) / intervalMs;
+    return dueMs + (missed + 1) * intervalMs;
+}
 } // namespace
 
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler()
+{
+    // The entries are taken out first: destroying one may destroy a target, whose end calls
+    // cancelAll() here. That must find an empty map, not one that is half destroyed.
+    std::map<Key, Entry> entries;
+    entries.swap(m_entries);
+}
 
 Scheduler *Scheduler::shared()
 {
@@ -44,6 +61,12 @@
 
 void Scheduler::insert(Entry entry, qint64 dueMs)
 {
+    // The calls of a target go when it does, and do not wait for their time with all they have
+    // captured. One connection serves every call of a target, however often it arms them.
+    if (entry.target) {
+        connect(entry.target.data(), &QObject::destroyed, this, &Scheduler::cancelAll,
+            Qt::UniqueConnection);
+    }
     m_entries.emplace(Key { dueMs, ++m_sequence }, std::move(entry));
     scheduleChanged();
 }
@@ -88,16 +111,14 @@
 
 template <typename Match> void Scheduler::removeIf(Match match)
 {
-    // The calls are destroyed only after the map is consistent again: destroying one may
-    // release objects whose own clean-up cancels further calls.
-    std::vector<std::function<void()>> removed;
+    // Whole entries are kept until the loop is over and the map is consistent again: the call
+    // or the argument of one may hold the last reference to another target, and the end of
+    // that target cancels further calls.
+    std::vector<std::map<Key, Entry>::node_type> removed;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (match(it->second)) {
-            removed.push_back(std::move(it->second.call));
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
+        const auto current = it++;
+        if (match(current->second))
+            removed.push_back(m_entries.extract(current));
     }
     if (!removed.empty())
         scheduleChanged();
@@ -144,17 +165,22 @@
     // without delay cannot starve the event loop.
     const quint64 lastSequence = m_sequence;
     int ran = 0;
-    while (!m_entries.empty() && m_entries.begin()->first.first <= untilMs
-        && m_entries.begin()->first.second <= lastSequence) {
+    while (!m_entries.empty()) {
+        const Key key = m_entries.begin()->first;
+        if (key.first > untilMs || key.second > lastSequence)
+            break;
         auto node = m_entries.extract(m_entries.begin());
         Entry &entry = node.mapped();
         if (!entry.target)
-            continue; // its target is gone
+            continue; // armed without a target, or the target is just being destroyed
         std::function<void()> call = entry.call;
         if (entry.intervalMs > 0) {
             // Re-armed before the call runs, so that the call may cancel its own timer; the
-            // node goes back in as it is.
-            node.key() = Key { node.key().first + entry.intervalMs, ++m_sequence };
+            // node goes back in as it is. Its new time is later than the whole pass: a late
+            // call does not run once for every time it missed, and it does not stand in front
+            // of other calls that are due.
+            const qint64 passedMs = std::max(untilMs, nowMs());
+            node.key() = Key { nextRepeatMs(key.first, entry.intervalMs, passedMs), ++m_sequence };
             m_entries.insert(std::move(node));
         }
         ++ran;
@@ -214,7 +240,9 @@
             break;
         if (due > m_clock->monotonicMilliseconds())
             m_clock->advanceMilliseconds(due - m_clock->monotonicMilliseconds());
-        ran += runDue(due);
+        // The clock stands at the due time, or past it when it was moved by hand. A late call
+        // then runs as under the timer: once, without the repeats missed up to now.
+        ran += runDue(m_clock->monotonicMilliseconds());
     }
     if (target > m_clock->monotonicMilliseconds())
         m_clock->advanceMilliseconds(target - m_clock->monotonicMilliseconds());
